Dismount and DeviceRemoved mix the test for a missing controller into their other conditions, so it is hard to see what happens without one. Make that case explicit in both. Outcome lines, reports and the handling of the identified flag must stay the same.

Dismount compares controller_ with nullptr three times: before ExchangeCount, before TestUnitReady and before ResetMagazineState. To learn what a worker without a controller does, I have to evaluate all three tests and see that each one falls through to clearing identified_ and writing the "magazine removed" line. DeviceRemoved has a subtler form of the same problem. Its condition is identified_.exchange(false) && controller_ != nullptr, so the flag is cleared as a side effect of the left operand. If someone put the null test first, which looks harmless, the short circuit would skip the clearing when there is no controller.

In Dismount I handle the null controller once at the top, and the rest of the function can then use controller_ directly. This repeats the store and the "magazine removed" line in the guard. The alternative is to wrap the controller steps in one if block, but that pushes two early returns and their comments one level deeper, and I find the short repetition easier to read. In DeviceRemoved I take the result of the exchange into a named bool first, then leave early when there is no controller or nothing was identified. The exchange remains a single atomic step, so it still holds that only one removal reports the condition.

Take a worker with name_ "V" and a null controller. Dismount now skips all three guarded steps, clears the flag and records "unit V: magazine removed"; the new guard does exactly that and returns. With a controller and identified_ true, DeviceRemoved resets the magazine state, reports kCondRemovedWithoutEject and records "unit V: device removed with its magazine inside", both before and after. A second call finds the flag false and records "unit V: device removed".

The path that needs care is the unit that no longer answers: Dismount must still return there with identified_ set, because the following DeviceRemoved relies on it. Tests should pin down that sequence, and also both functions on a worker built with a null controller. The existing tests compare LastOutcome with exact text, so the wording has to stay as it is.

@@ -80,20 +80,26 @@
 }
 
 void IdentifyingVolumeWorker::Dismount() {
+  // Without a controller there is no exchange to wait for and no unit to ask.
+  if (controller_ == nullptr) {
+    identified_.store(false);
+    Outcome("unit " + name_ + ": magazine removed");
+    return;
+  }
   // A disc exchange empties the drive for a while; that is no media removal.
-  if (controller_ != nullptr && controller_->ExchangeCount() != 0) {
+  if (controller_->ExchangeCount() != 0) {
     Outcome("unit " + name_ + ": disc exchange in progress, magazine kept");
     return;
   }
   // A unit that no longer answers was unplugged: its removal follows and
   // tells the user that the magazine was not ejected first.
-  if (controller_ != nullptr && TestUnitReady(controller_->device()) == platform::ERROR_DEVICE_NOT_CONNECTED) {
+  if (TestUnitReady(controller_->device()) == platform::ERROR_DEVICE_NOT_CONNECTED) {
     // identified_ stays set here, so the following DeviceRemoved reports the removal without an
     // eject.
     Outcome("unit " + name_ + ": unit gone, magazine left to the unit's removal");
     return;
   }
-  if (controller_ != nullptr) controller_->ResetMagazineState();
+  controller_->ResetMagazineState();
   identified_.store(false);
   Outcome("unit " + name_ + ": magazine removed");
 }
@@ -101,13 +107,14 @@
 void IdentifyingVolumeWorker::DeviceRemoved() {
   // The exchange clears the flag and tests it in one step, so only one removal reports the
   // condition.
-  if (identified_.exchange(false) && controller_ != nullptr) {
-    controller_->ResetMagazineState();
-    controller_->Report(kCondRemovedWithoutEject, true);
-    Outcome("unit " + name_ + ": device removed with its magazine inside");
+  const bool was_identified = identified_.exchange(false);
+  if (controller_ == nullptr || !was_identified) {
+    Outcome("unit " + name_ + ": device removed");
     return;
   }
-  Outcome("unit " + name_ + ": device removed");
+  controller_->ResetMagazineState();
+  controller_->Report(kCondRemovedWithoutEject, true);
+  Outcome("unit " + name_ + ": device removed with its magazine inside");
 }
 
 void IdentifyingVolumeWorker::UnmountAndEject() {
